The settings file tests leave several documented promises unchecked. No case covers a broken settings file whose backup cannot be made, although that is where a user's data could be lost. The first save into a missing folder, a save after a blockage has gone, and a scale above the upper limit are unchecked too, as are the text of a default record and the limits of the reader around repeated, oversized and surplus values. Please cover these cases, keeping the existing checks, so that a regression in saving, loading or parsing shows up here.

The tests already follow a settings record from text to disk, but they follow the paths where at most one thing goes wrong. The header of the settings file promises more than that: when a broken file cannot be renamed to its backup name, nothing is written and the next save tries again. The whole purpose of the backup is to avoid destroying a file that the user may want to repair, so this is the promise I most want pinned.

Today the backup check in the broken-file test reads `settings.json.bad` after a rename that succeeds. Suppose `save_settings` ignored a failed rename and wrote the new file anyway. That check would still pass, because no obstacle ever stands under the backup's name. The weakness is therefore in the arrangement of the test and not in the strictness of its comparison.

To provoke the failure I put a folder that is not empty under the backup's name. The failed-save test already uses the same device for the settings file itself, where a folder holding `inside` prevents the write. Taking write permission away from the folder would be the other obvious way, but it has no effect when the tests run as root, and the cleanup would have to restore the permission. A folder in the way behaves the same for every user.

With that obstacle and the broken text `{"language":`, loading has to set `unreadable`. I then save twice. After each save the broken text must still be in place, `unreadable` must still be set, and something must have been reported. The second round matters because a save that cleared `unreadable` too early would look harmless the first time and overwrite the file the next time.

I check the report in this case by its prefix only. The prefix is `[settings] ` followed by the settings file's path, and that also begins the backup's path, so the check holds whichever of the two the message names. I do not fix the number of lines here, since the header leaves open how the failed move is worded. Once the obstacle is removed, the same save must move the broken text aside, write the new text, report one line and clear `unreadable`.

The second gap on disk is the very first save. The helper's constructor only names the config folder, so a test can start with no folder at all, yet the save checks begin either with a file written by the test or with a folder placed in the way. The header says that a save creates the folder. I load first, confirm that the folder is still absent, then save and compare the file with `settings_file_text`, expecting no diagnostics and no backup.

That test also needs a record whose every field differs from the default and whose lists are not empty. I want one function for it, because the round trip through text and the round trip through disk should carry the same values. Its strings contain a quote, a backslash, a tab and Cyrillic letters, so escaping is exercised as well. The sample folders exist during the disk round trip, which shows that loading leaves stored lists alone. A shorter record saved afterwards must replace the whole text, so a tail left over from the longer one would fail the comparison.

For the text form, the default record is worth writing out in full. It has empty lists and an empty map, which should appear as `[]` and `{}`, and its two floats are whole numbers, which should appear as `10.0` and `0.0`. I also add an orders folder ending in the byte `0xFF`. The JSON writer documents that such a byte is written as U+FFFD so that a written file always reads back, so `/a` followed by that byte should return as `/a` followed by the replacement character. Without this replacement, a single odd path would make the whole file unreadable at the next start.

In the table of scales, the present values are 0.4, 3.0, 0.5 and an absent scale. Both ends are accepted and a value below the range is refused, but nothing lies above it. A loader that had lost its upper comparison would pass all four. With the new cases, `3.1` and `-1.0` must both give 1, while the whole number `2` must give 2. The comment above the table has to mention these values, and the case without a scale stays last so that its wording remains true.

The reader's table ends with a scale no float can hold, trailing text and empty text. I append to it and insert nothing earlier, because the checks after the table pick cases by index. The new accepted texts are an empty array, an object with white space around it, an unknown name given twice, and a known name in the wrong case. `{"Language":3}` is a useful one: names are matched byte for byte, so the 3 is skipped and not refused as a wrong type.

The new refused texts look at the opposite side of each rule. `4294967295` fits a 32-bit `major` and `4294967296` does not, so the pair fixes the boundary exactly. A field repeated inside the grid, a number for `on`, a null key text, an eighth value in the array form, an unclosed list under an unknown name, a trailing comma and a bare `null` must all fail. Because acceptance alone says little about the result, I also compare `[]` and `{}` with `Settings{}` and read back the large `major` and the whole-number scale.

Two loading checks can be sharper at little cost. The call without a configuration folder only looks at `unreadable`, so it would pass even if the defaults were never filled in. I compare its settings with those of a missing file and expect `en` as the stored language. For a broken file I add a load with `uz` as the run's language. It must be shown, but the stored language must be empty, since the file supplied none that could be read.

The failed-save test stops at the one reported line. It should also show that the folder in the way keeps its content and that the failure is not permanent. After the folder is removed, the next save must write the text, and the count must still be one, which also keeps the following check without a configuration folder valid.

All of this stays within the tests, and every existing check remains. The only existing check lines I restate are the one without a configuration folder, whose result is now kept for the added comparisons, and the backup comparison, which now takes the path from the helper because three tests need it. I do not assert the wording of parse errors, since the present tests deliberately leave that open and the boundaries of acceptance are what matter here.

@@ -1,6 +1,6 @@
 /*
  * Tests the settings file from text to disk: the exact JSON written, which texts are accepted,
- * what loading fills in, and how a save treats a broken or blocked file. The disk tests use
+ * what loading fills in, and how a save treats a missing, broken or blocked file. The disk tests use
  * SettingsFolder, a temporary folder with a fake platform pointed into it, and judge what
  * save_settings reported by the platform's collected lines. Settings live under "config" and the
  * sample folders under "work", so a test can have either without the other.
@@ -26,7 +26,23 @@
   fs::path file() const { return dir / "config/settings.json"; }
   void write(const std::string& text) const { test::make_file(file(), text); }
   LoadedSettings load() const { return load_settings(platform.folder, dir / "work"); }
+  // Where a save moves a file that could not be read.
+  fs::path bad() const { return dir / "config/settings.json.bad"; }
 };
+
+// Every field differs from its default and no list is empty, so loading has nothing to fill in. The
+// strings hold what JSON has to escape, and letters outside ASCII.
+Settings full_settings() {
+  Settings s;
+  s.library_dirs = {"/lib", "/my \"best\" lib"};
+  s.language = "ru";
+  s.texture_dirs = {"/tex\\tures"};
+  s.grid = GridSettings{false, 2.5f, 4};
+  s.keys = {{"grid", ""}, {"undo", "Ctrl+Z"}};
+  s.scale = 0.75f;
+  s.orders_dir = "/заказы\tnew";
+  return s;
+}
 
 // The whole text is compared, so a change of field order, indentation or number form fails here.
 // The keys are given with "undo" first and come out with "grid" first, because the map sorts them.
@@ -60,6 +76,29 @@
   EXPECT_EQ(parse_settings(settings_file_text(s)), s);
 }
 
+// Empty containers are their two brackets, and whole floats keep a fraction.
+TEST(SettingsFile, TheTextOfTheDefaultsIsCompleteAndAnyStringReadsBack) {
+  EXPECT_EQ(settings_file_text(Settings{}), R"({
+  "library_dirs": [],
+  "language": "",
+  "texture_dirs": [],
+  "grid": {
+    "on": true,
+    "step": 10.0,
+    "major": 10
+  },
+  "keys": {},
+  "scale": 0.0,
+  "orders_dir": ""
+})");
+  EXPECT_EQ(parse_settings(settings_file_text(full_settings())), full_settings());
+  // A path may hold a byte that UTF-8 does not allow. It is written as U+FFFD, as the reader would
+  // refuse the whole file otherwise.
+  Settings s;
+  s.orders_dir = "/a\xff";
+  EXPECT_EQ(parse_settings(settings_file_text(s))->orders_dir, "/a\xEF\xBF\xBD");
+}
+
 TEST(SettingsFile, TheReaderTakesBothFormsAndRefusesDuplicatesAndWrongTypes) {
   struct Case {
     std::string text;
@@ -81,6 +120,19 @@
       {R"({"scale":1e300})", false},  // no 32-bit float holds it
       {R"({} x)", false},
       {"", false},
+      {"[]", true},
+      {" \n{} \t", true},
+      {R"({"extra":1,"extra":2})", true},  // only the record's own names may not repeat
+      {R"({"Language":3})", true},         // names match byte for byte, so this one is unknown
+      {R"({"grid":{"major":4294967295}})", true},
+      {R"({"grid":{"major":4294967296}})", false},  // one more than 32 bits hold
+      {R"({"grid":{"on":true,"on":true}})", false},
+      {R"({"grid":{"on":1}})", false},
+      {R"({"keys":{"undo":null}})", false},
+      {R"([[],"ru",[],[],{},1.5,"orders","more"])", false},  // an eighth value for seven fields
+      {R"({"extra":[1,2})", false},                          // a skipped value must still be JSON
+      {R"({"language":"ru",})", false},
+      {"null", false},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_settings(c.text).has_value(), c.reads) << c.text;
   // Only `major` was given, so `on` and `step` keep their defaults and the unknown "colour" leaves
@@ -93,6 +145,11 @@
   EXPECT_EQ(array.library_dirs, std::vector<std::string>{"lib"});
   EXPECT_EQ(array.grid, (GridSettings{false, 2.5f, 3}));
   EXPECT_EQ(array.orders_dir, "orders");
+  // With nothing given, both forms are the plain defaults.
+  EXPECT_EQ(parse_settings("[]"), Settings{});
+  EXPECT_EQ(parse_settings("{}"), Settings{});
+  EXPECT_EQ(parse_settings(R"({"grid":{"major":4294967295}})")->grid.major, 4294967295u);
+  EXPECT_EQ(parse_settings(R"({"scale":2})")->scale, 2.0f);
 }
 
 TEST(SettingsFile, LoadingFillsTheDefaultsAndTheSampleFolders) {
@@ -104,8 +161,11 @@
   EXPECT_EQ(none.settings.grid, GridSettings{});
   EXPECT_TRUE(none.settings.library_dirs.empty());
   EXPECT_FALSE(none.unreadable);
-  // Having no configuration folder at all is not an error either.
-  EXPECT_FALSE(load_settings(std::nullopt, f.dir / "work").unreadable);
+  // Having no configuration folder at all is not an error either, and gives what a missing file does.
+  const LoadedSettings no_folder = load_settings(std::nullopt, f.dir / "work");
+  EXPECT_FALSE(no_folder.unreadable);
+  EXPECT_EQ(no_folder.settings, none.settings);
+  EXPECT_EQ(no_folder.stored_language, "en");
   // No stored language: the one the command line chose; a stored one wins over it. What is
   // written back is the file's own, never the command line's.
   struct LanguageCase {
@@ -141,10 +201,13 @@
     std::string language;
     std::vector<std::string> library;
   };
-  // Both ends of the scale range are accepted, 0.5 and 3.0, while 0.4 falls back to 1. The last
-  // case gives no scale and gets 1 as well.
+  // Both ends of the scale range are accepted, 0.5 and 3.0, while 0.4, 3.1 and a negative scale
+  // fall back to 1. The last case gives no scale and gets 1 as well.
   const Case cases[] = {
       {R"({"scale":0.4})", 1.0f, "en", {"example"}},
+      {R"({"scale":3.1})", 1.0f, "en", {"example"}},
+      {R"({"scale":-1.0})", 1.0f, "en", {"example"}},
+      {R"({"scale":2})", 2.0f, "en", {"example"}},
       {R"({"scale":3.0,"language":""})", 3.0f, "en", {"example"}},
       {R"({"scale":0.5,"language":"de"})", 0.5f, "de", {"example"}},
       {R"({"library_dirs":["/mine"]})", 1.0f, "en", {"/mine"}},
@@ -171,12 +234,16 @@
     EXPECT_EQ(l.settings.language, "en") << broken;
     EXPECT_TRUE(l.settings.keys.empty());
     ASSERT_TRUE(l.unreadable);
+    // The run's own language is shown, but none is to be stored, as the file gave none.
+    const LoadedSettings chosen = load_settings(f.platform.folder, f.dir / "work", "uz");
+    EXPECT_EQ(chosen.settings.language, "uz") << broken;
+    EXPECT_EQ(chosen.stored_language, "") << broken;
 
     f.platform.lines.clear();
     save_settings(f.platform, l.settings, l.unreadable);
     // In the second round a ".bad" file from the first already exists, so this also shows that the
     // move replaces it.
-    EXPECT_EQ(test::read_file(f.dir / "config/settings.json.bad"), broken);
+    EXPECT_EQ(test::read_file(f.bad()), broken);
     EXPECT_EQ(test::read_file(f.file()), settings_file_text(l.settings));
     ASSERT_EQ(f.platform.lines.size(), 1u);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test
@@ -189,6 +256,53 @@
   }
 }
 
+TEST(SettingsFile, ABrokenFileThatCannotBeMovedAsideIsNotWrittenOver) {
+  SettingsFolder f;
+  const std::string broken = R"({"language":)";
+  f.write(broken);
+  // A folder that is not empty stands under the backup's name, so the file cannot be renamed to it.
+  fs::create_directories(f.bad() / "inside");
+  LoadedSettings l = f.load();
+  ASSERT_TRUE(l.unreadable);
+  // The second save must be as careful as the first, so the file has to stay marked as unreadable.
+  for (int round = 0; round < 2; ++round) {
+    f.platform.lines.clear();
+    save_settings(f.platform, l.settings, l.unreadable);
+    EXPECT_EQ(test::read_file(f.file()), broken) << round;
+    EXPECT_TRUE(l.unreadable) << round;
+    ASSERT_FALSE(f.platform.lines.empty()) << round;
+    // The backup's path begins with the file's, so the message may name either.
+    EXPECT_EQ(f.platform.lines[0].rfind("[settings] " + f.file().string(), 0), 0u) << round;
+  }
+
+  // With the way free, the next save does what the first could not.
+  fs::remove_all(f.bad());
+  f.platform.lines.clear();
+  save_settings(f.platform, l.settings, l.unreadable);
+  EXPECT_EQ(test::read_file(f.bad()), broken);
+  EXPECT_EQ(test::read_file(f.file()), settings_file_text(l.settings));
+  EXPECT_FALSE(l.unreadable);
+  EXPECT_EQ(f.platform.lines.size(), 1u);
+}
+
+TEST(SettingsFile, TheFirstSaveCreatesTheFolderAndLoadsBackUnchanged) {
+  SettingsFolder f;
+  // The sample folders exist, yet they must not take the place of stored lists.
+  fs::create_directories(f.dir / "work/example/textures");
+  LoadedSettings l = f.load();
+  ASSERT_FALSE(fs::exists(f.dir / "config"));
+  save_settings(f.platform, full_settings(), l.unreadable);
+  EXPECT_EQ(test::read_file(f.file()), settings_file_text(full_settings()));
+  EXPECT_TRUE(f.platform.lines.empty());
+  EXPECT_FALSE(fs::exists(f.bad()));
+  l = f.load();
+  EXPECT_EQ(l.settings, full_settings());
+  EXPECT_EQ(l.stored_language, "ru");
+  // A shorter text replaces the longer one whole.
+  save_settings(f.platform, Settings{}, l.unreadable);
+  EXPECT_EQ(test::read_file(f.file()), settings_file_text(Settings{}));
+}
+
 TEST(SettingsFile, AFailedSaveIsOneLineAndNoFolderIsNoSave) {
   SettingsFolder f;
   // The folder is not empty, so the write cannot put a file in its place. `fine` holds no error,
@@ -199,6 +313,14 @@
   ASSERT_EQ(f.platform.lines.size(), 1u);
   EXPECT_EQ(f.platform.lines[0].rfind("[settings] " + f.file().string() + ": ", 0), 0u);
 
+  // The folder in the way keeps what it holds. Once it is gone, the next save succeeds and adds no
+  // line.
+  EXPECT_TRUE(fs::is_directory(f.file() / "inside"));
+  fs::remove_all(f.file());
+  save_settings(f.platform, Settings{}, fine);
+  EXPECT_EQ(test::read_file(f.file()), settings_file_text(Settings{}));
+  EXPECT_EQ(f.platform.lines.size(), 1u);
+
   // Without a configuration folder the save returns at once, so the count stays at the one line
   // from before.
   f.platform.folder.reset();
